After a safe send or a backup send, the dialog lists what differs, but that result is hard to take out of it. In the list one row can be selected at a time, so a long result has to be copied row by row.

Please add a copy button that puts the whole result on the clipboard as plain text: the summary, the differences and the sentence about the backup. It should also work when there are no differences, and leave the dialog open. Several rows should be selectable, and the usual copy shortcut in the list should copy them, or the whole result when none is selected.

The dialog tells three things: a caption, one row per difference in a `QListWidget`, and a sentence about the backup. Only the last of them is made for copying, because the `backup` label has `Qt::TextSelectableByMouse`. The list is created with `new QListWidget`, gets a name, its items and its visibility, and nothing else is set on it. It therefore keeps Qt's default single selection, and the view's built-in handling of the copy key takes the current row only.

That matters because this dialog is modal and its contents exist only while it is open. Somebody who wants to work through the differences at the receiver, or to send the result to someone else, has to transcribe it or repeat select and copy for each row. The only button is OK, and OK closes the dialog.

Take a list with the rows "R1", "R2" and "R3". Today a click on "R3" followed by Ctrl+click on "R1" does not give two selected rows, and Ctrl+C yields a single line, "R1". With `ExtendedSelection` both rows stay selected, and Ctrl+C yields "R1", a line break and "R3". For all three rows, today's way takes three rounds of copying, while the new button gives them at once, with the caption before them and the backup sentence after them.

I want two ways to copy, because they answer different wishes. The button always takes the whole report, so it needs no explanation and does not depend on what happens to be selected. The shortcut on the list takes the selected rows. When no row is selected it takes the report as well, since an empty selection would otherwise overwrite the clipboard with an empty text. This does change one small case: with a current row that is not selected, the built-in handling copies that row, and now the whole report is copied.

The order of the copied rows needs some care. A selection model returns its indexes in an order that can follow the order of clicking, and a copied result should read like the list. `ChosenLines` therefore sorts the indexes by row before it reads their texts. This is why "R1" comes before "R3" in the example, although "R3" was clicked first.

I read the report back from the two labels and the list instead of composing the texts a second time. What is copied is then exactly what is shown, already in the language of the window, and a later change to one of the sentences cannot make the two disagree. It does mean that `ReportLines` has to be called after the widgets are filled, so I call it just before the button box is made. The dialog does not change its contents afterwards, so one snapshot serves both the button and the shortcut.

With no differences the list is hidden, because `setVisible` gets `count > 0`. Its shortcut cannot be used then, but the button is still there. The report consists of two lines in that case, the caption and the backup sentence. That is worth having, because the sentence after a safe send tells where the backup was saved. I see no reason to disable the button there.

For the shortcut I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`, which covers all key combinations that the platform has for copying. Its context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. A shortcut for the whole dialog could compete with the `backup` label, where a user may have selected part of the sentence with the mouse and expects to copy just that part. Subclassing `QListWidget` to override its key handling would also work, but it takes a new class for something that an action already does.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the connection from `accepted` to `QDialog::accept` remains the way in which OK closes the dialog, and copying leaves it open. OK is created first and is the only button with an accept role, so it should remain the default button. The caption goes through `Translated`, as the window's own texts do. The phrase book probably knows the word already, since the window speaks of copying elsewhere, but that still has to be checked. If the word is missing there, it is shown in Japanese.

I write to `QGuiApplication::clipboard()` directly. The program probably has its own path to the clipboard for exported records, but this is a plain text that comes from widgets and goes to the clipboard, so I prefer to keep it next to the dialog. The names "UploadDifferences" and "Differences" and the list's items are not touched, and `SendSafely`, which the main window runs as a transfer, needs no change in its signature. The description at the top of the file should mention the copying, because it tells what the dialog does.

A test should open the dialog with several differences, press the copy button, and compare the clipboard with the caption, all rows and the backup sentence joined by line breaks; the dialog must still be open afterwards. A second case should select two rows in reverse order, send the copy shortcut to the list, and expect the two texts in list order. A third should clear the selection and expect the whole report from the same shortcut. The last one has no differences and expects exactly two lines from the button.

@@ -1,14 +1,22 @@
 /*
  * Carries out the window's upload commands through main's upload commands. After a safe send or a
- * backup send it shows a modal dialog that lists the differences found. The constructor gives the
+ * backup send it shows a modal dialog that lists the differences found. What the dialog tells can be
+ * copied to the clipboard as plain text, all of it or the selected rows. The constructor gives the
  * upload commands the address of review_, so review_ is what reviews each upload.
  */
 #include "window/UploadActions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +37,46 @@
 
 QString Text(std::string_view utf8) {
   return Translated(utf8);
+}
+
+/// Puts lines on the clipboard as plain text.
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// The selected rows of a list; empty where none is.
+QStringList ChosenLines(const QListWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  // The selection may come in the order of the clicks; the lines are to read like the list.
+  std::ranges::sort(rows, {}, &QModelIndex::row);
+  QStringList lines;
+  for (const QModelIndex& row : rows)
+    lines << row.data().toString();
+  return lines;
+}
+
+/// All that the dialog tells, from top to bottom. It is read from the widgets, so that what is copied
+/// is what is shown.
+QStringList ReportLines(const QLabel& caption, const QListWidget& list, const QLabel& backup) {
+  QStringList lines{caption.text()};
+  for (int row = 0; row < list.count(); ++row)
+    lines << list.item(row)->text();
+  lines << backup.text();
+  return lines;
+}
+
+/// Has the copy shortcut copy the selected rows of a list, and the whole report where none is
+/// selected.
+void AddCopyShortcut(QListWidget& list, const QStringList& report) {
+  auto* copy = new QAction(&list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: a label copies what is selected in it by itself.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list, [&list, report] {
+    const QStringList chosen = ChosenLines(list);
+    CopyLines(chosen.isEmpty() ? report : chosen);
+  });
+  list.addAction(copy);
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   column->addWidget(caption);
   auto* list = new QListWidget;
   NameControl(*list, "Differences");
+  // Several rows can be selected, to be copied together.
+  list->setSelectionMode(QListWidget::ExtendedSelection);
   for (const Difference& difference : uploads.Differences())
     list->addItem(Text(preflight_messages::DifferenceLine(uploads.Sent(), difference)));
   list->setVisible(count > 0);
@@ -85,7 +135,14 @@
   backup->setWordWrap(true);
   backup->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(backup);
+  // The widgets are filled by now and do not change any more.
+  const QStringList report = ReportLines(*caption, *list, *backup);
+  AddCopyShortcut(*list, report);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // A button of the action role leaves the dialog open.
+  QPushButton* copy = buttons->addButton(Translated("コピー"), QDialogButtonBox::ActionRole);
+  NameControl(*copy, "CopyDifferences");
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [report] { CopyLines(report); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   column->addWidget(buttons);
   // exec blocks until OK; the dialog is on the stack, and the widgets in its layout are owned by
